The two tests that walk the table of label layouts run every layout inside one test. If the print button throws for one layout, the layouts after it are not checked at all, and no golden file is rewritten for them in a regenerating run. A message box shown during printing is reported without saying which layout caused it. Each layout should pass or fail by itself, under a name that identifies it and lets it be run alone. All present checks must stay, including the one that the four-column button leaves the port alone when no labels are asked for.

Two tests go through the `layouts` table with a `for` loop. `EachThreeColumnLayoutWritesItsGoldenJob` compares the job of each entry with its golden file, and `WithNoLabelsEachProgramWritesOnlyItsFraming` compares the job without labels with the entry's `vazio`. The entries are independent of each other, because each one has its own settings and its own expected bytes. To gtest, however, each loop is a single test with a single result.

The main problem is in the first loop. `ASSERT_NO_THROW(tela->BitBtn2Click())` returns from the test function when it fails, and not just from the current pass of the loop. Suppose the "continua" entry throws. "2-colunas" comes after it and is then never printed, and the check of the messages after the loop is not reached either. The report shows one broken layout and is silent about the one that was skipped.

The same early return affects regeneration. `regrava()` is called after the assertion, inside the loop, so a throw in one layout means that the golden files of the later layouts are not rewritten in that run. Someone who regenerates the files could end up with a folder in which some jobs are new and some are old, with nothing that says so directly.

The second loop has no assertion around the button press, so an exception there leaves the test body completely. That skips the remaining layouts and also the check at the end, which concerns the four-column button and has nothing to do with the layout that threw. A mismatch of bytes is milder in both loops, because `EXPECT_EQ` lets the loop carry on.

Messages have a different weakness. The first test checks `mensagens()` once, after the loop, where the `SCOPED_TRACE` of each pass has already ended. If a box appears while "gt420" prints, the failure shows the text of the box but not the layout. The second test does not even print the text.

The natural remedy is gtest's own parameterized tests. A small fixture, `ProgramasEPL2LayoutTest`, derives from `ProgramasEPL2Test` and from `::testing::WithParamInterface<Layout>`, and `INSTANTIATE_TEST_SUITE_P` feeds it the existing table through `::testing::ValuesIn(layouts)`. The two bodies then handle one layout each, taken from `GetParam()`. The table keeps its contents, and a new entry in it still gets both tests without further work.

I considered a smaller repair, which is to replace the assertion with `EXPECT_NO_THROW` and to clear the messages in every pass. That would let the first loop continue, but the second loop would need the same treatment. A single layout still could not be selected with a filter, and the settings, the messages and the port file would still have to be reset by hand between passes. Separate tests remove that shared state instead of managing it.

The cost is set-up time. Each test builds the fixture again, with its copies of the databases, and this now happens for each layout in each of the two tests. I accept it because those copies are what makes the layouts independent, and because the runner can now spread the cases or run only one. How long the whole suite takes afterwards still has to be checked.

The names of the cases need some care. gtest accepts only letters, digits and underscores in a parameter name, while the table uses hyphens and a dot, since the same strings name the golden files. `nomeDoCaso` therefore turns those two characters into underscores, so "10.3cm-zpl" runs as "10_3cm_zpl" and "2-colunas" as "2_colunas". The golden lookup must not use the converted form, so the test body still builds its file name from `l.nome`. If a later entry brings in some other forbidden character, gtest refuses the name at start-up, which is loud enough.

I also give `Layout` a `PrintTo`. Without one, gtest prints an unknown struct as raw bytes, which for this struct means pointers and the insides of Qt containers. Such output tells nobody anything and can differ from run to run. With it, a failure ends in the real name, for instance "10.3cm-zpl", exactly as it stands in the table.

`preparaLayout()` can lose its `apagaPorta()` call. It exists because a layout that writes nothing would otherwise be compared with the previous layout's job, and there is no longer a previous layout in the same test. The port file lies in the folder of the fixture's own databases, so a new fixture starts without one. I keep the clearing of `VetorConfig` and `VetorConfigVal`, because start-up may have loaded parameters into them and the layout's settings should be the only ones in force. Its comment has to give that reason in place of the previous layout.

The four-column check at the end of the second test needs a home of its own. Today it relies on the loop having left the screen of the last layout open with rows that ask for no labels. It becomes `TheFourColumnButtonWithNoLabelsNeverOpensThePort`, which prepares the last entry of the table explicitly, so the settings are the ones it has now. It then points `portprint` at "LPT1" and presses `BitBtn1Click()`, and the two expectations that follow stay as they are. Since two tests now need the rows without labels, the three `linha()` calls move into `gradeSemEtiquetas()`, with the same quantities "0", "" and "-4".

For "2-colunas" without labels, the present loop expects "N\r\nP1\r\n" in the port, and the new case expects the same bytes. The difference appears when something goes wrong. If "continua" throws during that test now, neither the "2-colunas" framing nor the four-column check runs. Afterwards only the case ending in `/continua` fails, while `/2_colunas` and the four-column test still give their own results.

No expectation becomes weaker. The hint check keeps both of its branches, the golden comparison is the same, and the message check now runs once per layout in both tests and prints the text of any box in each. The old names of these two tests disappear, so a saved filter that uses one of them has to change. The layout cases run under the `Layouts/ProgramasEPL2LayoutTest` prefix, and a filter ending in `/gt420` picks both cases of that one layout. The comment at the top of the file should say that each layout runs as its own test, because that is what a reader will see in the results.

@@ -1,9 +1,10 @@
 /*
  * Presses the three- and four-column print buttons of the label screen and compares the bytes that
- * reach the port, which is a file here. The layouts table drives two tests, one with labels
- * against the golden jobs and one without labels against the bare framing. In both,
- * preparaLayout() sets the parameters and user.ini and opens a new screen, and the grid is filled
- * after that. The other tests cover the pharmacist line, the width line and input that must stop a
+ * reach the port, which is a file here. The layouts table drives two parameterized tests, one with
+ * labels against the golden jobs and one without labels against the bare framing; each layout runs
+ * as a test of its own, so a failure in one leaves the others to run. In both, preparaLayout() sets
+ * the parameters and user.ini and opens a new screen, and the grid is filled after that. The other
+ * tests cover the pharmacist line, the width line and input that must stop a
  * job before the port is opened.
  */
 #include "EtiquetaAmbiente.h"
@@ -13,6 +14,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -46,6 +50,24 @@
     {"2-colunas", {"ZebraGT420", "S"}, {}, false, "N\r\nP1\r\n", nullptr},
 };
 
+// What a failure report shows for the layout, instead of the bytes of the struct.
+void PrintTo(const Layout &l, std::ostream *os)
+{
+    *os << l.nome;
+}
+
+// gtest takes only letters, digits and underscores in the name of a case, so the hyphens and the
+// dot of the golden jobs' names become underscores: "10.3cm-zpl" runs as "10_3cm_zpl".
+std::string nomeDoCaso(const ::testing::TestParamInfo<Layout> &info)
+{
+    std::string nome = info.param.nome;
+    for (char &c : nome) {
+        if (c == '-' || c == '.')
+            c = '_';
+    }
+    return nome;
+}
+
 } // namespace
 
 class ProgramasEPL2Test : public EtiquetaAmbiente {
@@ -54,12 +76,9 @@
     void preparaLayout(const Layout &l)
     {
         // Both lists are emptied together because parametroEmpresa() adds to them in parallel. A
-        // switch left from the previous layout could otherwise select the wrong program.
+        // switch loaded at start-up could otherwise select the wrong program.
         a.ctx.VetorConfig.clear();
         a.ctx.VetorConfigVal.clear();
-        // Without this, a layout that wrote nothing would be compared with the job of the one
-        // before it.
-        apagaPorta();
         for (qsizetype i = 0; i + 1 < l.parametros.size(); i += 2)
             parametroEmpresa(l.parametros[i], l.parametros[i + 1]);
         parametroEmpresa(QStringLiteral("CRFNOMEFARMACEUTICO"), QStringLiteral("CRF 12345 DRA. JULIANA PEREIRA LIMA"));
@@ -69,6 +88,13 @@
         abre();
         tela->TresColunas = l.tresColunas;
         tela->MargemTopo = QStringLiteral("25");
+    }
+    // Three products and no label: a zero, a blank and a negative quantity.
+    void gradeSemEtiquetas()
+    {
+        linha(1, {"12", "DIPIRONA", "L1", "31/05/27", "0"});
+        linha(2, {"13", "GAZE", "L2", "31/05/27", ""});
+        linha(3, {"14", "LUVA", "L3", "31/05/27", "-4"});
     }
     // Four labels: two traceable ones of entry line 7, a row with a negative quantity between,
     // and two of a product; quotes and accents go out as typed.
@@ -83,23 +109,27 @@
     }
 };
 
-TEST_F(ProgramasEPL2Test, EachThreeColumnLayoutWritesItsGoldenJob)
-{
-    for (const Layout &l : layouts) {
-        SCOPED_TRACE(l.nome);
-        preparaLayout(l);
-        gradePadrao();
-        ASSERT_NO_THROW(tela->BitBtn2Click());
-        // When regrava() rewrites the file, golden() returns nothing and the comparison below
-        // reports a difference; a run without the variable does the real check.
-        regrava(QString::fromLatin1(l.nome), porta());
-        EXPECT_EQ(porta(), golden(QString::fromLatin1(l.nome)));
-        if (l.dica)
-            EXPECT_EQ(tela->HintBitBtn2, QString::fromUtf8(l.dica));
-        else
-            EXPECT_TRUE(tela->HintBitBtn2.startsWith(QStringLiteral("USER.INI\n[impressao]\nportprint=LPT1\nPara 3 Colunas")));
-    }
-    // Messages are not cleared between layouts, so this one check covers the whole table.
+// Runs once for each entry of the layouts table, with databases, messages and a port file of its own.
+class ProgramasEPL2LayoutTest : public ProgramasEPL2Test, public ::testing::WithParamInterface<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ProgramasEPL2LayoutTest, ::testing::ValuesIn(layouts), nomeDoCaso);
+
+TEST_P(ProgramasEPL2LayoutTest, TheThreeColumnButtonWritesItsGoldenJob)
+{
+    const Layout &l = GetParam();
+    // The golden file keeps the name of the table, not the converted name of the case.
+    const QString nome = QString::fromLatin1(l.nome);
+    preparaLayout(l);
+    gradePadrao();
+    ASSERT_NO_THROW(tela->BitBtn2Click());
+    // When regrava() rewrites the file, golden() returns nothing and the comparison below
+    // reports a difference; a run without the variable does the real check.
+    regrava(nome, porta());
+    EXPECT_EQ(porta(), golden(nome));
+    if (l.dica)
+        EXPECT_EQ(tela->HintBitBtn2, QString::fromUtf8(l.dica));
+    else
+        EXPECT_TRUE(tela->HintBitBtn2.startsWith(QStringLiteral("USER.INI\n[impressao]\nportprint=LPT1\nPara 3 Colunas")));
     EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join(u'|').toStdString();
 }
 
@@ -122,21 +152,22 @@
                                   "A11,45,0,1,1,1,N,\"Lt:L2\"\r\n\r\nA11,57,0,1,1,1,N,\"Vc:02/02/29\"\r\n\r\nP1\r\n"));
 }
 
-TEST_F(ProgramasEPL2Test, WithNoLabelsEachProgramWritesOnlyItsFraming)
-{
-    for (const Layout &l : layouts) {
-        SCOPED_TRACE(l.nome);
-        preparaLayout(l);
-        linha(1, {"12", "DIPIRONA", "L1", "31/05/27", "0"});
-        linha(2, {"13", "GAZE", "L2", "31/05/27", ""});
-        linha(3, {"14", "LUVA", "L3", "31/05/27", "-4"});
-        tela->BitBtn2Click();
-        EXPECT_EQ(porta(), l.vazio);
-    }
-    // The four-column button never opens the port: not even a missing key is asked about.
-    apagaPorta();
-    // The screen of the last layout is still open with its rows of no labels, so pressing the
-    // button with an unusable port shows that the port is not touched.
+TEST_P(ProgramasEPL2LayoutTest, WithNoLabelsTheProgramWritesOnlyItsFraming)
+{
+    preparaLayout(GetParam());
+    gradeSemEtiquetas();
+    tela->BitBtn2Click();
+    EXPECT_EQ(porta(), GetParam().vazio);
+    EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join(u'|').toStdString();
+}
+
+TEST_F(ProgramasEPL2Test, TheFourColumnButtonWithNoLabelsNeverOpensThePort)
+{
+    // The last layout, which has the three columns turned off.
+    preparaLayout(layouts[std::size(layouts) - 1]);
+    gradeSemEtiquetas();
+    // Not even a missing key is asked about: pressing the button with an unusable port shows that
+    // the port is not touched.
     userIni({}, QStringLiteral("LPT1"));
     tela->BitBtn1Click();
     EXPECT_EQ(porta(), "<ausente>");
